The power cut tests cut the power once per change and then let the program start and settle in peace. Starting after a cut can itself write to the disk, and the power may fail again right then, which is likely enough when the supply is unsteady. Please have the tests also cut the power while the program is settling, for every kind of change they already cover. The next start must still leave journal and data files in agreement, with a change the screen told done still there. The existing sweeps should check what they check today.

The present suite models exactly one power cut per scenario. `run_traced` records the steps of a change, `sweep` rebuilds the states a cut after each step can leave, and each state is laid out in a folder and handed to `settled_wrong`. The program's start on that state always runs to its end, so the steps it makes while it settles are neither traced nor interrupted.

That start is not a harmless read. A note in the program's own headers says that `journal.pending` is written before each change and marked done after it, so that the next exclusive step can finish or undo an interrupted change. Finishing or undoing means writes, and probably syncs and renames too. A mistake in their order, such as marking the intent done before the repaired file is synced, stays hidden as long as the start always completes.

The need is therefore a second level of the same model. For each state the first cut leaves, I trace the start that settles it, build a `disk_model` from that trace, and check every state a cut of those steps leaves. The judgement stays the one `sweep` already applies. The new test asks for no looser outcome and invents no new one.

The code suggests reusing `sweep` instead of writing a second checker. It takes a `traced_run`, and it needs only `start`, `trace` and `done_at` from the run being cut, while `clean` supplies the outcome to compare with. A traced settling fits that shape. So I split the tracing half of `run_traced` into `trace_program`, which works on any folder and any input, and leave `run_traced` to seed the folder, run the prelude, and fill in `agreement` and `done_at`.

An alternative is to end the starting program with the shim's crash mode at each call. That would only model a process that dies, because everything already written would survive in the kernel. The disk model also loses unsynced writes and name changes, and those are the states a power cut adds, so I stay with traces.

The promise made to the clerk needs care. If the first cut comes after the screen told the change done, the change must survive the second cut as well, at whatever step that cut falls. Setting `done_at` to zero on the settling run says this, because `sweep` computes `told_done` as `k >= *run.done_at`, which then holds from the first cut on. If the first cut comes earlier, `done_at` stays empty and either outcome remains acceptable.

I considered a stronger demand: once the settling start has shown its menu, the side it chose must not change after another cut. Nothing in these lines says the program promises that for a change it never reported as done. Asking for it could fail on behaviour that is perfectly sound, so I leave it out.

Take a change of 12 steps, told done after step 10, with a cut after step 3 whose state takes the program 4 steps to settle. Today that state is laid out and judged once, and a fault begins "cut after step 3 of 12". With the second level, the settling run has 5 cut points, from 0 to 4. Each gives the two extremes plus 4 samples, so at most 30 states are checked, less the repeats. A fault there begins "settling after a cut at step 3 of 12: cut after step 2 of 4".

Now take a first cut after step 11 of the same change. `told_done` is true for the first cut, so `done_at` becomes zero on the settling run, and even a second cut at step 0 must find the change in place. The fault text then carries "(told done)", which tells the reader which rule was broken.

Cost is the obvious danger, since states multiply. Two things hold it down. The second level draws 4 samples per cut instead of 16, at both cuts. The map of checked states is also shared by all the settling sweeps of a case, because many first cuts probably lead to the same few repaired folders. That is why `sweep` now takes its sample count and its map from the caller. The existing tests pass `samples_per_cut` and an empty map, so they draw and check the same states as before.

The rule for repeats needs to exist in two places now, so it moves to `newly_met`. It keeps the present meaning: a state is checked the first time, and once more if it was first met without having to hold the change and now must. For one state met with `told_done` false, false, true and true, the current condition checks the first and the third meeting, and `newly_met` returns true for exactly those two.

Some starts have nothing to repair. If the traced start makes no step on the disk, a second cut can only leave the state it started from, which the one-cut test is there to judge, so I skip it. A broken trace could make every start look like that, so two checks guard against a test that passes without testing. Each settling trace, replayed whole, must give the folder the start left, and each case must have at least one second cut. The latter should hold, because a cut in the middle of a change ought to leave an intent that the start has to clear.

A start that does not end with status 1 is recorded as a fault with its output, like the other wrong results, instead of ending the test at once. The sweep then goes on and the count of wrong states stays meaningful. Printing at most five faults is now wanted by two tests, so it becomes `report_faults`, with the same limit and the same closing message. The replay expression becomes `replayed_whole` for the same reason.

What the new test should pin down is that settling can itself be interrupted and repeated for every entry in the list of cases, corrections from the command line included. It does not show that each sync made while settling is needed. The sweep that leaves out one sync at a time keeps to the change itself, and its lists of spare syncs stay as they are.

@@ -6,7 +6,11 @@
 // screen had told done is there, the receipts run in turn, and the check
 // command finds every file whole.
 //
-// Then the same sweep with one sync left out at a time: each sync must be
+// Then the power is cut a second time, while the program settles what the
+// first cut left: that start is traced in its turn, and every state a cut of
+// its steps can leave must settle as well as one a single cut leaves.
+//
+// Last, the first sweep with one sync left out at a time: each sync must be
 // needed, so each such sweep must find a state that goes wrong.
 
 #include <gtest/gtest.h>
@@ -43,6 +47,13 @@
 
 /// The states drawn between the two extremes at each cut.
 constexpr int samples_per_cut = 16;
+
+/// The same where the power is cut twice, at the first cut and at the second:
+/// fewer, as every state of the first has second cuts of its own.
+constexpr int samples_per_settling_cut = 4;
+
+/// What the draws start from, so that each run of the tests checks the same states.
+constexpr std::uint32_t sample_seed = 20240611U;
 
 disk_start read_start(const work_dir& dir) {
   disk_start start;
@@ -231,7 +242,8 @@
   };
 }
 
-/// A traced clean run of a case.
+/// A traced run of the program: one that makes a case's change, or a start
+/// that settles what a cut left of it.
 struct traced_run {
   disk_start start;
   power_trace trace;
@@ -244,24 +256,34 @@
   disk_state end_files;   ///< the folder at the run's end
 };
 
-traced_run run_traced(const power_case& c, const std::vector<std::string>& settings) {
+/// Runs the program on the folder in `dir` as it stands, every step on the
+/// disk traced. Where the change was told done and whether the journal agrees
+/// are left to the caller, who knows the case.
+traced_run trace_program(const work_dir& dir, std::string_view input, const std::vector<std::string>& args,
+                         const std::vector<std::string>& settings) {
   const support::scoped_temp_dir trace_dir("hotel-trace-");
   const auto trace_file = trace_dir.path() / "trace";
-  work_dir dir;
-  seed(dir, c.seeded);
   traced_run run;
-  if (!c.prelude.empty()) static_cast<void>(run_program(dir, c.prelude));
   run.before = take_snapshot(dir);
   run.start = read_start(dir);
   std::vector<std::string> env{"HOTEL_FAULT_TRACE=" + trace_file.string()};
   env.insert(env.end(), settings.begin(), settings.end());
-  const auto result = run_with(dir, c.input, c.args, env);
+  const auto result = run_with(dir, input, args, env);
   run.status = result.status;
   run.output = result.output;
   run.trace = read_trace(trace_file);
   run.end = take_snapshot(dir);
+  run.end_files = read_start(dir).files;
+  return run;
+}
+
+/// The traced run that makes the change of `c`, on a folder of its own.
+traced_run run_traced(const power_case& c, const std::vector<std::string>& settings) {
+  work_dir dir;
+  seed(dir, c.seeded);
+  if (!c.prelude.empty()) static_cast<void>(run_program(dir, c.prelude));
+  traced_run run = trace_program(dir, c.input, c.args, settings);
   run.agreement = journal_disagreement(dir, c.seeded);
-  run.end_files = read_start(dir).files;
   // A command's output goes through stdio, which the trace does not see: it
   // says done after its last step on the disk, once its change is committed.
   if (c.args.empty()) {
@@ -318,22 +340,33 @@
   std::vector<std::string> faults;
 };
 
-/// Checks every state a cut can leave of the traced run `run` of `c`; stops
+/// The states met so far, each with whether it had to hold the change.
+using seen_states = std::map<disk_state, bool>;
+
+/// Notes `state` as met: true for each distinct state once, and again only
+/// when it must now hold the change.
+bool newly_met(seen_states& seen, const disk_state& state, bool told_done) {
+  const auto [at, fresh] = seen.try_emplace(state, told_done);
+  if (fresh) return true;
+  if (at->second || !told_done) return false;
+  at->second = true;
+  return true;
+}
+
+/// Checks every state a cut can leave of the traced run `run` of `c`, with
+/// `samples` drawn at each cut, but for those `checked` holds already; stops
 /// at the first wrong one when `first_only`.
-sweep_tally sweep(const power_case& c, const traced_run& clean, const traced_run& run, bool first_only) {
+sweep_tally sweep(const power_case& c, const traced_run& clean, const traced_run& run, int samples,
+                  seen_states& checked, bool first_only) {
   sweep_tally tally;
   const disk_model model(run.start, run.trace.ops);
-  std::mt19937 random(20240611U);
-  // Each distinct state once, again only when it must now hold the change.
-  std::map<disk_state, bool> checked;
+  std::mt19937 random(sample_seed);
   work_dir dir;
   for (std::size_t k = 0; k <= model.size(); ++k) {
     ++tally.cuts;
     const bool told_done = run.done_at && k >= *run.done_at;
-    for (const auto& state : model.states_after(k, samples_per_cut, random)) {
-      const auto seen = checked.find(state);
-      if (seen != checked.end() && (seen->second || !told_done)) continue;
-      checked[state] = told_done;
+    for (const auto& state : model.states_after(k, samples, random)) {
+      if (!newly_met(checked, state, told_done)) continue;
       ++tally.states;
       lay_out(dir, state);
       if (auto wrong = settled_wrong(dir, c, clean, told_done); !wrong.empty()) {
@@ -347,6 +380,60 @@
   return tally;
 }
 
+/// The folder once every step of `run` is made and kept.
+disk_state replayed_whole(const traced_run& run) {
+  std::mt19937 unused;
+  return disk_model(run.start, run.trace.ops).states_after(run.trace.ops.size(), 0, unused).at(1);
+}
+
+/// Cuts the power a second time, while the program settles what a cut of
+/// `clean` left: the program is started, traced, on each state of the first
+/// cut, and the states a cut of that start can leave are checked as those of
+/// a single cut are. The tally counts the second cuts and their states.
+sweep_tally sweep_settling(const power_case& c, const traced_run& clean) {
+  sweep_tally tally;
+  const disk_model model(clean.start, clean.trace.ops);
+  std::mt19937 random(sample_seed);
+  seen_states settled;
+  seen_states checked;
+  work_dir dir;
+  for (std::size_t k = 0; k <= model.size(); ++k) {
+    const bool told_done = clean.done_at && k >= *clean.done_at;
+    for (const auto& state : model.states_after(k, samples_per_settling_cut, random)) {
+      if (!newly_met(settled, state, told_done)) continue;
+      const std::string first_cut =
+          "settling after a cut at step " + std::to_string(k) + " of " + std::to_string(model.size()) + ": ";
+      lay_out(dir, state);
+      traced_run settling = trace_program(dir, "q\n", {}, {});
+      if (settling.status != 1) {
+        tally.faults.push_back(first_cut + "the program did not start and quit normally:\n" +
+                               settling.output + "\nthe disk held:\n" + shown(state));
+        continue;
+      }
+      if (replayed_whole(settling) != settling.end_files) {
+        tally.faults.push_back(first_cut + "the trace misses a step\nthe disk held:\n" + shown(state));
+        continue;
+      }
+      // A start that changed nothing leaves a second cut nothing to spoil.
+      if (settling.trace.ops.empty()) continue;
+      // What the screen told done before the first cut must outlast the second.
+      if (told_done) settling.done_at = std::size_t{0};
+      const sweep_tally again = sweep(c, clean, settling, samples_per_settling_cut, checked, false);
+      tally.cuts += again.cuts;
+      tally.states += again.states;
+      for (const auto& fault : again.faults) tally.faults.push_back(first_cut + fault);
+    }
+  }
+  return tally;
+}
+
+/// Fails the test when the sweep found a wrong state, showing the first few.
+void report_faults(const sweep_tally& tally) {
+  constexpr std::size_t most_shown = 5;
+  for (std::size_t i = 0; i < tally.faults.size() && i < most_shown; ++i) ADD_FAILURE() << tally.faults[i];
+  EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " of " << tally.states << " states go wrong";
+}
+
 std::size_t syncs_in(const power_trace& trace) {
   std::size_t syncs = 0;
   for (const auto& op : trace.ops) {
@@ -377,19 +464,31 @@
   ASSERT_EQ(clean.agreement, "");
   ASSERT_TRUE(clean.done_at) << "the screen never showed \"" << c.done_text << "\"";
   // The trace misses nothing: replayed whole, it gives the folder the run left.
-  std::mt19937 unused;
-  EXPECT_EQ(disk_model(clean.start, clean.trace.ops).states_after(clean.trace.ops.size(), 0, unused).at(1),
-            clean.end_files);
-  const sweep_tally tally = sweep(c, clean, clean, false);
+  EXPECT_EQ(replayed_whole(clean), clean.end_files);
+  seen_states checked;
+  const sweep_tally tally = sweep(c, clean, clean, samples_per_cut, checked, false);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::cout << c.name << ": steps " << clean.trace.ops.size() << ", syncs " << syncs_in(clean.trace)
             << ", told done after step " << *clean.done_at << ", cuts " << tally.cuts << ", states checked "
             << tally.states << ", wrong " << tally.faults.size() << ", " << seconds << " s\n";
   ::testing::Test::RecordProperty(c.name + " states checked", static_cast<int>(tally.states));
   ::testing::Test::RecordProperty(c.name + " syncs", static_cast<int>(syncs_in(clean.trace)));
-  constexpr std::size_t most_shown = 5;
-  for (std::size_t i = 0; i < tally.faults.size() && i < most_shown; ++i) ADD_FAILURE() << tally.faults[i];
-  EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " of " << tally.states << " states go wrong";
+  report_faults(tally);
+}
+
+TEST_P(PowerCut, ASecondCutWhileSettlingStillSettlesToBothOrNeither) {
+  const power_case& c = GetParam();
+  const auto began = std::chrono::steady_clock::now();
+  const traced_run clean = run_traced(c, {});
+  ASSERT_EQ(clean.status, done_status(c)) << clean.output;
+  ASSERT_TRUE(clean.done_at) << "the screen never showed \"" << c.done_text << "\"";
+  const sweep_tally tally = sweep_settling(c, clean);
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  std::cout << c.name << ": cuts while settling " << tally.cuts << ", states checked " << tally.states
+            << ", wrong " << tally.faults.size() << ", " << seconds << " s\n";
+  // A cut amid the change leaves it under way, which the start must settle.
+  EXPECT_GT(tally.cuts, 0U) << "no first cut left the program anything to settle";
+  report_faults(tally);
 }
 
 TEST_P(PowerCut, EachSyncLeftOutLeavesAStateThatGoesWrong) {
@@ -402,7 +501,8 @@
     const traced_run without = run_traced(c, {"HOTEL_FAULT_DROP_SYNC=" + std::to_string(n)});
     ASSERT_EQ(without.status, done_status(c)) << without.output;
     ASSERT_EQ(without.trace.dropped.size(), 1U) << "sync " << n << " was not left out";
-    const sweep_tally tally = sweep(c, clean, without, true);
+    seen_states checked;
+    const sweep_tally tally = sweep(c, clean, without, samples_per_cut, checked, true);
     std::cout << c.name << ": without sync " << n << " of " << syncs << " (" << sync_name(clean.trace, n)
               << "): " << (tally.faults.empty() ? "nothing goes wrong" : "caught") << '\n';
     const bool spare = std::find(c.spare_syncs.begin(), c.spare_syncs.end(), n) != c.spare_syncs.end();
